In the 8x16 font tests, asking for a row outside 1..16 or a glyph outside 0..255 silently reads another glyph's byte or memory outside the font data. Such a read should fail the test and say which row and glyph were requested, so mistakes are not hidden.

Row turns a glyph code and a row number into the index 16 * code + row - 1 and reads kFont8x16Data there without checking either argument. Because the glyphs lie back to back, a wrong row usually still lands inside the array. Row('A', 0) reads index 1039, which is row 16 of glyph 64, and Row('A', 17) reads index 1056, the first row of glyph 66. At the ends it is worse: Row(256, 1) reads index 4096 of a 4096-byte array, which is undefined behaviour.

Row 0 is an easy value to produce, since Rows returns {0, 0} for a blank glyph. The check on '/' passes the result of Rows straight to Row. If '/' were ever blank, both sides of EXPECT_LT would be index 751, the last row of glyph 46, and the message would show a byte that has nothing to do with '/'.

I put the check in Row itself, because the mistake can then be caught wherever it is called. Using at() on the array would be shorter, but it only notices indexes outside the whole array, so it would still accept Row('A', 0). ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. After reporting, Row returns 0, so the out-of-range byte is not read. In the '/' check I also assert that top is greater than 0, so a blank glyph stops there with one clear failure instead of three.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a failure without failing the run. It should pin down the nearest invalid value on each side: rows 0 and 17, and glyphs -1 and 256. With the check in place, Row('A', 0) reports "no row 0 in glyph 65" and yields 0. For rows 1 to 16 of glyphs 0 to 255, the index and the byte returned stay the same.

@@ -1,4 +1,5 @@
 // The embedded 8x16 font as the text renderer reads it: row bytes, bit 7 leftmost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +10,15 @@
 
 namespace {
 
-uint8_t Row(int code, int row) { return assets::kFont8x16Data[size_t(16 * code + row - 1)]; }
+// Row 1..16 of glyph 0..255. Anything else would read another glyph or leave the data, so
+// it fails the test and counts as blank.
+uint8_t Row(int code, int row) {
+  if (code < 0 || code > 255 || row < 1 || row > 16) {
+    ADD_FAILURE() << "no row " << row << " in glyph " << code;
+    return 0;
+  }
+  return assets::kFont8x16Data[size_t(16 * code + row - 1)];
+}
 
 // First and last row 1..16 holding a set pixel; {0, 0} when blank.
 std::pair<int, int> Rows(int code) {
@@ -75,7 +84,15 @@
   EXPECT_GT(std::popcount(Row('L', 12)), std::popcount(Row('L', 3)));
   // '/' climbs to the right: its top row lies right of its bottom row.
   const auto [top, bottom] = Rows('/');
+  ASSERT_GT(top, 0) << "'/' is blank";
   EXPECT_LT(Row('/', top), Row('/', bottom));
+}
+
+TEST(Font8x16, ReadsOutsideAGlyphAreReported) {
+  EXPECT_NONFATAL_FAILURE(Row('A', 0), "no row 0 in glyph 65");
+  EXPECT_NONFATAL_FAILURE(Row('A', 17), "no row 17 in glyph 65");
+  EXPECT_NONFATAL_FAILURE(Row(-1, 16), "no row 16 in glyph -1");
+  EXPECT_NONFATAL_FAILURE(Row(256, 1), "no row 1 in glyph 256");
 }
 
 // Runs of set bits, each counted by its lowest bit.
